When a launch in the failing call pairs test goes wrong, for example by reaching a time limit, the failure does not always say which pair was planned or which HOOK_FAIL value the launch received. A pair whose first call never happens is skipped without a word, and one without a second call is not counted either, so a passing run can test less than it seems to. Failures during a launch should name that launch, and the test should report for each scenario how many pairs failed completely, partly or not at all. What passes and fails stays the same.

The test runs a scenario once undisturbed, and then once for each planned pair, with a HOOK_FAIL value that makes two calls fail. It takes the calls that really failed from the hook's log, builds a PairOutcome from them, and checks the outcome. What I miss is information about the plan itself: which pair a launch was meant to exercise, and whether it did.

The first gap is in failures that arise inside scenario->Run. A launched process that does not end within its time limit fails the test from within the support code, and Run probably relies on that. At that moment the loop has not yet built its text variable, because text is computed from the log after Run has returned. Such a failure therefore reaches the reader without the pair. In a sample of many launches, that failure by itself does not tell which one was stuck.

The second gap is the line that continues when failed is empty. The comment above it gives a good reason: not every launch receives the same window messages, so a planned call may simply not happen. Skipping is right, but it is silent. If every planned pair of a scenario were skipped, the loop would finish without a single check, and the result would look the same as a full run. When outcomes are being recorded, a skipped pair also never gets into the outcomes vector, so the written file lacks it without any hint.

The third gap is milder. If only one call failed, pair.second stays empty and the text says "nothing else". That is legitimate, since a launch can end before another suitable call. But the text does not say whether the plan was the next call of the same function or the next call of any function, and a passing run does not say how often this happened.

For the first gap I use SCOPED_TRACE, which the test framework already provides. Placed in the loop body before Run, it attaches the plan to any failure raised on the test's thread until that iteration ends, including failures inside helpers that know nothing of pairs. Adding the plan to the existing assertion messages would not be enough, because those assertions come after the launch. The undisturbed launch gets a trace of its own inside a small lambda, so that the trace ends with that launch and does not stick to all later ones.

The trace text comes from a helper, PlanText. It names the first call through CallPoint::Text, says which kind of next call was planned, and adds the HOOK_FAIL value. That value is a std::wstring, so I build the text with testing::Message, which accepts wide strings and converts them to UTF-8. This avoids a conversion function of my own. I compute the value once and pass the same string to Run and to PlanText, so the printed value cannot differ from the one in use. It contains the subject as the hook sees it, which may include the temporary folder of that run, so I describe it as what the launch received and do not promise that it can be replayed elsewhere.

Take a planned first call whose text is CreateFileW [C:\a.txt], with kNextOfAny as next. If the launch hangs, the present loop adds nothing to the failure. With the trace, the failure is accompanied by "CreateFileW [C:\a.txt], then the next call of any function", followed by the HOOK_FAIL value in parentheses. With kNextOfFunction the middle part reads "the next call of that function" instead.

For the other two gaps I keep a small tally: the number of planned pairs, the number in which only the first call failed, and the plans that were not reached. The number of complete pairs follows by subtraction. Suppose three pairs are planned, of which one fails both calls, one only the first and one none. Today the output does not mention these numbers at all. Afterwards the line reads, after the scenario's name, "3 pairs planned; in 1 both calls failed, in 1 only the first, in 1 none", and a second line names the pair that was not reached. I list only the unreached plans, because a missing second call is ordinary near the end of a launch and a full recording could contain many of those.

I considered turning the tally into a check, for instance that at least one pair must fail both calls. I decide against it: window messages vary between launches, and I have no basis here for a threshold that holds for each scenario. The numbers go to standard output and, through RecordProperty, into the framework's XML report, where they can be compared between runs. They are passed as strings, which spares me a narrowing conversion from std::size_t to int.

The report has to come before the early return for an empty folder, so that both the comparing and the recording mode print it. The loop now needs the size of the list, so the choice between the sample and all pairs moves into a named variable; the choice itself stays as it is. An empty list is harmless: the loop does not run and the report shows zeros. The recorded files keep their format, since WritePairOutcomes still receives the same arguments.

No existing check changes, so the present assertions still pin down the behaviour. What remains to be checked is whether the script that starts a full recording reads the program's standard output; if it does, it must tolerate the additional lines. The traces can be verified by hand, by making one launch fail deliberately and reading the message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "tests/failing_calls/expectations.h"
 #include "tests/failing_calls/outcome.h"
@@ -31,6 +33,15 @@
     CallPoint first;
     std::wstring_view next;
 };
+
+/// The pair in words, and the value of HOOK_FAIL that its launch receives.
+std::string PlanText(const PlannedPair& pair, const std::wstring& failures) {
+    const std::string next = pair.next == kNextOfFunction ? "the next call of that function"
+                                                          : "the next call of any function";
+    return (testing::Message() << pair.first.Text() << ", then " << next
+                               << " (HOOK_FAIL=" << failures << ")")
+        .GetString();
+}
 
 std::vector<PlannedPair> EveryPair(const std::vector<CallPoint>& points, bool failsAnyTwo) {
     std::vector<PlannedPair> pairs;
@@ -59,26 +70,65 @@
     return counts;
 }
 
+/// What has become of the planned pairs. The test skips a pair whose first call does not happen and
+/// accepts one without a second call; the tally shows how many there were.
+struct PairTally {
+    std::size_t planned = 0;
+    std::size_t onlyFirst = 0;            ///< no second call has failed
+    std::vector<std::string> notReached;  ///< `PlanText` of the pairs of which no call has failed
+};
+
+/// Prints the tally and adds its numbers to the XML report of the test.
+void ReportTally(const std::string& scenario, const PairTally& tally) {
+    const std::size_t none = tally.notReached.size();
+    const std::size_t both = tally.planned - tally.onlyFirst - none;
+    std::cout << scenario << ": " << tally.planned << " pairs planned; in " << both
+              << " both calls failed, in " << tally.onlyFirst << " only the first, in " << none
+              << " none\n";
+    for (const std::string& each : tally.notReached) {
+        std::cout << "  not reached: " << each << "\n";
+    }
+    std::cout.flush();
+    testing::Test::RecordProperty("pairs_planned", std::to_string(tally.planned));
+    testing::Test::RecordProperty("pairs_only_first", std::to_string(tally.onlyFirst));
+    testing::Test::RecordProperty("pairs_not_reached", std::to_string(none));
+}
+
 class FailingCallPairs : public testing::TestWithParam<NamedScenario> {};
 
 TEST_P(FailingCallPairs, EndAsRecorded) {
     const std::wstring folder = FolderToRecordIn();
     const PairExpectations expectations(GetParam().name);
     const auto scenario = GetParam().make();
-    const Facts undisturbed = scenario->Run(L"");
+    const Facts undisturbed = [&] {
+        SCOPED_TRACE("the undisturbed launch");
+        return scenario->Run(L"");
+    }();
     const auto calls = scenario->Calls();
     const auto normalize = [&](const std::string& text) { return scenario->Normalized(text); };
 
     const auto all = EveryPair(EveryCall(calls, normalize), GetParam().failsAnyTwo);
     std::vector<PairOutcome> outcomes;
-    for (const auto& [point, next] :
-         folder.empty() ? SampleOfPairs(all, GetParam().mostPairs) : all) {
-        const Facts facts = scenario->Run(point.FailureSpec(ERROR_ACCESS_DENIED, next));
+    const auto pairs = folder.empty() ? SampleOfPairs(all, GetParam().mostPairs) : all;
+    PairTally tally;
+    tally.planned = pairs.size();
+    for (const PlannedPair& planned : pairs) {
+        const std::wstring failures = planned.first.FailureSpec(ERROR_ACCESS_DENIED, planned.next);
+        const std::string plan = PlanText(planned, failures);
+        SCOPED_TRACE(plan);
+        const Facts facts = scenario->Run(failures);
         const auto failed = FailedCalls(scenario->Calls(), normalize);
         // Not every launch receives the same window messages.
-        if (failed.empty()) continue;
+        if (failed.empty()) {
+            tally.notReached.push_back(plan);
+            continue;
+        }
         PairOutcome pair{failed[0], std::nullopt, OutcomeOf(facts, undisturbed)};
-        if (failed.size() > 1) pair.second = failed[1];
+        if (failed.size() > 1) {
+            pair.second = failed[1];
+        } else {
+            ++tally.onlyFirst;
+        }
         const std::string text =
             pair.first.Text() + ", " + (pair.second ? pair.second->Text() : "nothing else");
         EXPECT_TRUE(IsAcceptable(facts, undisturbed, scenario->ApplicationCode()))
@@ -89,6 +139,7 @@
         }
         outcomes.push_back(std::move(pair));
     }
+    ReportTally(GetParam().name, tally);
     if (folder.empty()) return;
     const std::string name = GetParam().name;
     WritePairOutcomes(folder + L"\\pairs\\" + std::wstring(name.begin(), name.end()) + L".txt",
